The Intel HEX check decides whether a firmware file may go to the unit, yet its tests leave part of what it promises unproven. No accepted file uses CR alone as its line break, contains record types 02 or 03, or has extra line breaks after the end record. Damage is tried only on a few hand-picked files. Please cover these accepted forms, an address record of type 02 or 04 with a wrong data size, and a fault on a later line of an LF file. Also show that one wrong digit in a data record, or a file cut short, is refused.

The table holds one file per row, with the fault and the line that CheckIntelHex should report. The rows expecting F::None cover CR LF, LF alone, a blank line between records, and one file that opens with a type 04 and a type 05 record. The header of the check promises more: CR is a line break in its own right, types 02 and 03 are allowed, and line breaks may follow the end record. If the check lost one of these, it would refuse a good firmware file and no row would notice.

On the refusing side, the checksum row changes one digit, so that 03 + 30 + 02 + 33 + 7B + 1E gives 0x101 instead of 0x100. That proves one position and one value. A check that left a field out of its sum, for example the address, could still pass that row. A refusal matters most for damaged files, because the unit's boot code takes the file raw, and the refusal has to come while the unit still holds its old firmware.

The accepted forms and the extra type faults fit the table, since each is one file with one verdict. For the CR file ":0300300002337A1E\r:00000001FF\r" I expect F::None and line 0. The type 02 record 02 00 00 02 12 00 sums to 0x16 and so ends in EA, and the type 03 record 04 00 00 03 00 00 38 00 sums to 0x3F and ends in C1. The wrong-length rows also need correct checksums, otherwise they would hold two faults: 00000004 takes FC, and 03000002120000 takes E9. I give wrong lengths only to types 02 and 04, because the header describes BadTypeLength in terms of end and address records. Whether a start record of the wrong length gets the same fault still has to be checked in the implementation, so I do not fix that here.

Damage does not fit the table, because its value lies in covering positions systematically, so it gets two loops of its own. The first takes a valid data record followed by an end record and replaces each digit of the data record with each of the 15 other digits. Arithmetic guarantees the refusal: a changed low digit shifts the byte sum by 1 to 15, a changed high digit by 16 to 240, and neither is a multiple of 256. For the record ":050100000102030405EB", turning the final B into C makes the sum 0x101.

In that loop I assert only that the file is refused and that the line is 1. A changed type digit can break both the checksum and the type, and a changed count digit breaks the length as well, so naming one fault for each position would fix an order of checks that the loop has no reason to care about. The line is certain, because the damage always sits in the first record. I also assert first that the undamaged file passes, since otherwise the loop could succeed for the wrong reason.

The second loop cuts a valid file to every shorter length, starting at zero bytes. The choice of final line break matters here. If the file ended in CR LF, a cut between the two would leave a CR, which is a valid line break, and that file should pass. So the end record gets a single LF, and every cut then removes at least the final line break. The file is 23 + 12 = 35 bytes long, which gives cuts to 0 through 34 bytes. The cut to 34 leaves a complete end record without a line break, and the cut to 23 leaves a complete data record without an end record. I check only the refusal, because the fault naturally varies with the position of the cut.

One more row concerns line numbers. The neighbouring checksum row has its fault on line 1, where any counting is right. A good record and then a bad one, both ending in LF alone, must give BadChecksum on line 2. I leave the line number of a fault in a CR file out, because the header does not spell out how such lines are counted. Nothing outside the tests has to change, since hexRecord already takes the line break as an argument.

@@ -26,7 +26,10 @@
       {"data and end, CR LF", data + end, F::None, 0},
       {"LF only, lower case digits", ":0300300002337a1e\n:00000001ff\n", F::None, 0},
       {"address and start records", ":020000040800F2\r\n:0400000508000131BD\r\n" + data + end, F::None, 0},
+      {"CR only", ":0300300002337A1E\r:00000001FF\r", F::None, 0},
+      {"segment address and start records", ":020000021200EA\r\n:0400000300003800C1\r\n" + data + end, F::None, 0},
       {"blank line between records", data + "\r\n" + end, F::None, 0},
+      {"more line breaks after the end", data + end + "\r\n\n", F::None, 0},
       {"empty", "", F::Empty, 0},
       {"no end record", data, F::NoEndRecord, 0},
       {"no final line break", data + ":00000001FF", F::NoFinalLineBreak, 0},
@@ -40,9 +43,12 @@
       {"count longer than the record", ":05010000010203F6\r\n" + end, F::BadLength, 1},
       {"too short", ":0000FF\r\n", F::BadLength, 1},
       {"checksum off by one", ":0300300002337B1E\r\n" + end, F::BadChecksum, 1},
+      {"checksum off by one after an LF", ":0300300002337A1E\n:0300300002337B1E\n" + end, F::BadChecksum, 2},
       {"unknown type", ":00000006FA\r\n" + end, F::BadType, 1},
       {"end record with data", ":01000001AA54\r\n", F::BadTypeLength, 1},
       {"address record of one byte", ":0100000400FB\r\n" + end, F::BadTypeLength, 1},
+      {"address record without data", ":00000004FC\r\n" + end, F::BadTypeLength, 1},
+      {"segment address record of three bytes", ":03000002120000E9\r\n" + end, F::BadTypeLength, 1},
   };
   for (const Case &c : cases) {
     const HexCheck r = CheckIntelHex(c.file);
@@ -62,4 +68,37 @@
   }
 }
 
+// One wrong digit shifts the record's sum by 1 to 15 or by 16 to 240, never by a multiple of 256,
+// so it is refused in whichever field it falls. Which fault is named depends on the field.
+TEST(IntelHex, AnyOneChangedDigitIsRefused) {
+  const QByteArray record = hexRecord(0x0100, 0, QByteArray::fromHex("0102030405"));
+  const QByteArray good = record + hexRecord(0, 1, {});
+  ASSERT_TRUE(CheckIntelHex(good).ok());
+  const QByteArray digits = "0123456789ABCDEF";
+  // The digits stand between the ":" and the CR LF.
+  for (qsizetype i = 1; i < record.size() - 2; ++i) {
+    for (char digit : digits) {
+      if (digit == good.at(i))
+        continue;
+      QByteArray f = good;
+      f[i] = digit;
+      const HexCheck r = CheckIntelHex(f);
+      EXPECT_FALSE(r.ok()) << "position " << i << " digit " << digit;
+      EXPECT_EQ(r.line, 1) << "position " << i << " digit " << digit;
+    }
+  }
+}
+
+TEST(IntelHex, FileCutShortIsRefused) {
+  // The file ends with a single LF, so every cut takes the final line break away. Of a CR LF, a
+  // cut could leave the CR, and that is a valid end.
+  const QByteArray data = hexRecord(0x0100, 0, QByteArray::fromHex("0102030405"));
+  const QByteArray whole = data + hexRecord(0, 1, {}, "\n");
+  ASSERT_TRUE(CheckIntelHex(whole).ok());
+  for (qsizetype n = 0; n < whole.size(); ++n) {
+    const QByteArray f = whole.left(n);
+    EXPECT_FALSE(CheckIntelHex(f).ok()) << "cut to " << n << " bytes";
+  }
+}
+
 } // namespace
